The provisioning fuzz target builds the MSL and OTKSL save records and then drops them. The step that follows a save in the program, comparing the sent record with what the module holds and naming the fields that differ, gets no fuzz input, although it reads driver-supplied text slots. The parsed second value is likewise dropped before its NV item 4 record is built. Please have the target exercise both steps, with the read-back taken from the input as well, and stop on a field-name text left unterminated. Existing inputs should keep their current meaning.

The target turns the input into a ProvisionInfo called info, derives the field texts from it, and copies it into saved. BuildMslRecord and then BuildOtkslRecord fill saved, and after that nothing looks at it. ParseSecondValue runs on the command line, but both its result and value are discarded. So the fuzzer covers how the records are built and stops just before they are used.

In the program, a save is followed by a read-back, and FieldsNotHeld compares the two records and writes the names of the differing fields into a caller's buffer. That function belongs in this target because one of its arguments is a record the driver answers, whose text slots may hold any characters, with or without a terminator. BuildNvItem4 is a smaller case: it writes a fixed 12-byte record from the value that ParseSecondValue yields, so it only makes sense when the parse succeeds.

The read-back needs its own bytes. I take them from directly after the first record, at offset sizeof(ProvisionInfo), which is 124. The alternative is to split the input differently, for example by placing both records before the command line, but that would change what every saved input means. With the second record behind the first, the carrier byte, the command line and info are read exactly as they are now. The present memcpy with its length clamp becomes a small RecordAt helper that takes an offset and leaves zeros where the input ends early, so both records follow the same rule.

The presence mask needs some care. FieldsNotHeld treats a field that the read-back does not name in its mask as not held, so a read-back with a random or zero mask probably skips most of the slot comparisons. I therefore run each comparison twice: once with the mask as the input gave it, and once with the bits of the sent mask added. The first run covers the missing-field path and the second gets to the slots. I also compare each save with info itself, because a module that keeps its own values answers with the record the save started from. That gives short inputs something other than zeros to compare against.

The order matters as well. BuildOtkslRecord writes into the same saved record, so the MSL comparison has to run before it, and the OTKSL comparison after it. I keep the shared record instead of starting the OTKSL save from a fresh copy of info, since that would alter what the existing call receives.

Take an input of 125 bytes: one carrier byte and one full record. Today info is filled, both saves are built, and the function moves on. With the change, held is all zeros because offset 124 is not below the remaining size of 124. The MSL save is compared with held under mask 0 and then under the sent mask, and after that with info in the same two ways; the OTKSL save gets the same four comparisons. An input of 249 bytes fills held completely.

For the second value, take a command line whose characters are 1, 2, 3 and then zero. ParseSecondValue should accept it and set value to 123, and today that number goes nowhere. With the change, BuildNvItem4 receives 123 and a buffer of kNvItem4Bytes bytes, so a write past the buffer shows up under the address sanitizer. A line such as "12a" is not all decimal digits, so the parse should fail and no item is built.

What the target should pin down is memory safety plus one property of the result: the names text ends inside its buffer. The buffer is filled with a nonzero character first, so a missing terminator cannot be hidden by leftover zeros, and the target aborts if none is found. All eight names joined come to 69 characters, so 128 leaves room. I do not assert which names appear, because arbitrary slot contents need not be numbers, and how the comparison treats such text would still have to be checked.

@@ -1,10 +1,15 @@
 // Fuzz target: the first byte picks a carrier index; the rest is read as a
 // command line of 16-bit characters (ParseDialCode) and as the provisioning
 // record a driver answers (its text slots shown as the pages show them, and
-// the field rules and save records built from them). Nothing may be read or
-// written outside the input or the record.
+// the field rules and save records built from them). The bytes after that
+// record are a second one: the read-back the saves are compared with
+// (FieldsNotHeld). A command line that is a second value also builds its NV
+// item 4 record. Nothing may be read or written outside the input, the
+// records or the texts made of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,30 @@
   std::vector<WCHAR> text(N + 1, 0);
   for (size_t i = 0; i < N && slot[i] != 0; ++i) text[i] = slot[i];
   return text;
+}
+
+// The record at an offset of the input, its bytes as the driver answered them
+// (zero where the input ends before the record does).
+ProvisionInfo RecordAt(const uint8_t* data, size_t size, size_t offset) {
+  ProvisionInfo info = {};
+  if (offset < size) {
+    const size_t left = size - offset;
+    std::memcpy(&info, data + offset, left < sizeof(info) ? left : sizeof(info));
+  }
+  return info;
+}
+
+// Compares a save with a read-back: with the read-back's own mask, and with
+// every field the save sent named in it, so that the slots are compared too.
+// The names must end within their buffer.
+void CompareSave(const ProvisionInfo& sent, ProvisionInfo held) {
+  for (const DWORD mask : {held.dwMask, held.dwMask | sent.dwMask}) {
+    held.dwMask = mask;
+    WCHAR names[128];
+    std::fill(std::begin(names), std::end(names), u'x');
+    FieldsNotHeld(sent, held, names, std::size(names));
+    if (wcsnlen(names, std::size(names)) == std::size(names)) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,9 +72,9 @@
     (void)GetEntryPage(entry, carrier, &page);
   }
 
-  // The provisioning record, its bytes as the driver answered them.
-  ProvisionInfo info = {};
-  std::memcpy(&info, data, size < sizeof(info) ? size : sizeof(info));
+  // The provisioning record, and the read-back behind it.
+  const ProvisionInfo info = RecordAt(data, size, 0);
+  const ProvisionInfo held = RecordAt(data, size, sizeof(ProvisionInfo));
   WCHAR min[64];
   FormatMin(info, min, std::size(min));
   const auto mdn = SlotText(info.szField16);
@@ -64,10 +93,18 @@
   MslInput input = {mdn.data(), min, mcc.data(), mnc.data(), line.data(), line.data(), info.wField88,
                     info.wField86, mdnLength};
   ProvisionInfo saved = info;
+  // Each save against the read-back, and against a module that kept its values.
   BuildMslRecord(input, carrier, &saved);
+  CompareSave(saved, held);
+  CompareSave(saved, info);
   BuildOtkslRecord(line.data(), line.data(), mdnLength, &saved);
+  CompareSave(saved, held);
+  CompareSave(saved, info);
 
   DWORD value = 0;
-  (void)ParseSecondValue(line.data(), &value);
+  if (ParseSecondValue(line.data(), &value)) {
+    BYTE item[kNvItem4Bytes];
+    BuildNvItem4(value, item);
+  }
   return 0;
 }
